Horizontal text has no notion of a line. When a string holds a line break, `DrawText`, `DrawTextSize` and `DrawTextBold` treat the break as one more glyph, and everything after it continues on the same row. Callers must split the text and work out the rows themselves.

A "\n" or "\r\n" in these calls should start a new row one line height further down, scaled for `DrawTextSize`. Each row should be aligned by its own width, and the vertical handle should apply to the whole block. Blank rows keep their height. Text without a line break, and the vertical text calls, must draw exactly as before.

`DrawTextRuns` places the pen once, before the first glyph, and then walks the bytes of the string. In the anchoring switch it subtracts a share of `font->TextWidth(text)` from `x` and a share of `font->Height()` from `y`, both taken over the whole string. The run loop ends a run only at the end of the text or at a glyph that sits on another page. No byte moves the pen to a new row, so a "\n" is simply glyph code 10.

The result is wrong in two ways. The words after the break stay on the first row, and the width used for anchoring is the width of both rows together, so centred text is centred as one long row. A caller who wants two rows has to split the string, measure the pieces and compute each `y` itself. That layout belongs here, because this function already owns the pen and the anchor.

Take a font with a line height of 16 and an advance of 8 for each letter, and assume that code 10 has no advance and that there is no kerning. `DrawText("AB\nCD", 100, 50, 0.5, 0.5)` measures 32 today, so the pen starts at x = 84 and y = 42. A, B, C and D land at 84, 92, 100 and 108, all on the row at 42.

With line breaks understood, the same call has two rows, each 16 wide. The block is 32 high, so half of that is subtracted and the first row is at y = 34. A and B are at x = 92 and 100. The break then moves the pen down by 16 and back to the start of the second row, so C and D are at 92 and 100 with y = 50. The block covers 34 to 66, which is centred on 50.

Each row needs its own width rather than the width of the widest row. The horizontal handle is a fraction, so subtracting that fraction of each row's own width gives left alignment at 0, centring at 0.5 and right alignment at 1. No further alignment option is needed. I compute this in a small lambda, `lineStart`, which always works from the original anchor, so a long row cannot shift the next one.

The vertical handle has to refer to the block, otherwise centring two rows would centre only the first. The declaration of `DrawText` describes the handle as a fraction of width and line height. For one row the block height is the line height, so that description still holds there. For several rows the comment above the definition states the wider meaning.

`DrawTextSize` is a special case, because its two numbers are scales and not handles. Today it shifts by the full unscaled width and height. I keep that rule per row for the width and per block for the height, and I scale the row distance by `scaleY`. With the same font, two rows at scale 2 and `y` = 50 start at 50 - 32 = 18 and 18 + 32 = 50, and the block ends at 82. It is therefore centred on `y`, exactly as a single row is at scale 2 today.

An obvious alternative is to call `Split` from the string helpers and run the existing code once for each piece. That builds a vector and copies the string even for ordinary labels, which are probably most of the text drawn in a frame. It would also leave a "\r" at the end of each piece. Handling the break inside the run loop costs a one-row text only a scan for "\n" and a comparison per byte, and `lineStart` passes such a text to `TextWidth` without copying it.

A break must also stay out of the quads. `AddDrawOp` is given `j - i` primitives, one for each byte in the run, so a break inside a run would reserve four vertices that have to be written. I end the run before the break and step over the break at the top of the outer loop. The reserved count therefore still matches the glyphs in the run. Runs on the same page under the same state should still join into one op, since `AddDrawOp` extends the last op when its key matches.

The choice of page needs a small rearrangement. At present the page for the next run is looked up from `code(j)` after each run, and with breaks that byte may now be a "\n", which probably has no page of its own. I do the lookup at the start of each run instead, and keep the current page when the first glyph has none. For text without breaks this gives the same page, because a run stops early only at a glyph whose page is non-null. The starting value is the page of code 0, which is already the fallback today.

The edge cases follow from counting rows as one more than the number of "\n" bytes. "A\n\nB" has three rows, and the empty one keeps its height. A trailing break ends in an empty row, which counts towards the block height and so affects centring. A "\r" directly before "\n" belongs to the break and is neither measured nor drawn, while a "\r" on its own remains a glyph code. `prev` goes back to 0 after a break, so the first glyph of a row is not kerned against the last glyph of the row above.

I leave the vertical modes alone. `DrawTextV` anchors by `TextWidth` horizontally even though its glyphs run downwards, so it is not obvious what a second column should align to. Guessing would fix a behaviour that nothing here asks for. The `breaks` flag is false for both vertical modes, so every byte stays a glyph code there, and `DrawTextVSize` still measures nothing.

For text without a break the arithmetic is the same as now: `lines` is 1, the height is multiplied by 1, and the whole string is measured once. Only strings that already contain a break look different. Whether any existing caller passes such strings and relies on the single row still has to be checked, but the intent of a break in a label is hardly in doubt.

A test can build a font with `Font::FromGlyphs`, using fixed advances, and read `Vertices()` without a GL context. It should pin the positions of the "AB\nCD" example, the four quads it records, and that "\r\n" gives the same vertices as "\n". It should also cover a blank row, a scaled `DrawTextSize`, and a font with kerning where the first glyph of the second row sits at the row start. A final check should show that `DrawTextV` still records one quad for each byte, including the "\n", when the font has a page.

@@ -504,43 +504,94 @@
   m_ = saved;
 }
 
+namespace {
+// The length of the line break that starts at byte i: 1 for "\n", 2 for "\r\n", and 0 when there is
+// none. A "\r" on its own is no break and stays a glyph code.
+size_t BreakLength(const std::string& text, size_t i) {
+  if (text[i] == '\n') return 1;
+  return text[i] == '\r' && text[i + 1] == '\n' ? 2 : 0;
+}
+
+// Where the line that starts at byte `from` ends: at its line break, or at the end of the text.
+size_t LineEnd(const std::string& text, size_t from) {
+  size_t end = text.find('\n', from);
+  if (end == std::string::npos) return text.size();
+  return end > from && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// One more than the line breaks, so a text that ends in a break has an empty last line.
+int LineCount(const std::string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+}  // namespace
+
+// A line break starts a new line, one line height further down. hx applies to each line's own
+// width, so 0, 0.5 and 1 align the lines left, centred and right; hy applies to the height of all
+// lines together.
 void Canvas::DrawText(const std::string& text, float x, float y, float hx, float hy) {
   DrawTextRuns(text, x, y, TextMode::Normal, hx, hy);
 }
 
 // Cuts the text into runs of glyphs on the same page and records each run as one op of quads,
 // while the pen moves on across runs. Text is read byte by byte, so each byte is one glyph code
-// from 0 to 255.
+// from 0 to 255, except that the horizontal modes take "\n" and "\r\n" as line breaks. A break
+// ends the run before it and is neither measured nor drawn.
 void Canvas::DrawTextRuns(const std::string& text, float x, float y, TextMode mode, float a, float b) {
   if (text.empty()) return;
   std::shared_ptr<mojo::Font> font = Font();
   if (!font) return;
+  // The vertical modes have no lines: "\n" is a glyph code like any other there.
+  const bool breaks = mode != TextMode::Vertical && mode != TextMode::VerticalSize;
+  const int lines = breaks ? LineCount(text) : 1;
+  float lineStep = font->Height();
   switch (mode) {
     // Here a and b are fractions of the text size: 0.5 and 0.5 centre the unscaled text on (x, y).
     // Size mode instead shifts by the full unscaled width and height, and VerticalSize by nothing,
-    // as both use a and b as scales.
+    // as both use a and b as scales. The height is that of all lines: two lines of height 16 with
+    // b = 0.5 start 16 above y.
     case TextMode::Normal:
     case TextMode::Vertical:
     case TextMode::Bold:
-      x -= font->TextWidth(text) * a;
-      y -= font->Height() * b;
+      y -= font->Height() * float(lines) * b;
       break;
     case TextMode::Size:
-      x -= font->TextWidth(text);
-      y -= font->Height();
+      y -= font->Height() * float(lines);
+      lineStep *= b;
       break;
     case TextMode::VerticalSize: break;
   }
+  // The pen's x for the line that starts at byte `from`. Every line is shifted from the same
+  // anchor by its own width, so its length has no effect on the other lines.
+  const float anchorX = x;
+  auto lineStart = [&](size_t from) -> float {
+    if (mode == TextMode::VerticalSize) return anchorX;
+    const size_t end = breaks ? LineEnd(text, from) : text.size();
+    // A text of a single line is measured as it stands, without a copy.
+    const bool whole = from == 0 && end == text.size();
+    const float width = whole ? font->TextWidth(text) : font->TextWidth(text.substr(from, end - from));
+    return mode == TextMode::Size ? anchorX - width : anchorX - width * a;
+  };
+  x = lineStart(0);
   // In Bold mode the weight travels in the anchor arguments' place; see DrawTextBold.
   const size_t n = text.size();
   auto code = [&](size_t i) { return int(static_cast<unsigned char>(text[i])); };
-  Image* page = font->GetGlyphPage(code(0));
-  if (!page) page = font->GetGlyphPage(0);
+  // The page until a glyph names its own.
+  Image* page = font->GetGlyphPage(0);
   int prev = 0;
   size_t i = 0;
   while (i < n) {
+    const size_t skip = breaks ? BreakLength(text, i) : 0;
+    if (skip > 0) {
+      // On to the next line. Its first glyph is not kerned against the last one of this line.
+      i += skip;
+      x = lineStart(i);
+      y += lineStep;
+      prev = 0;
+      continue;
+    }
+    // The run's first glyph chooses the page; one without a page keeps the current one.
+    if (Image* first = font->GetGlyphPage(code(i))) page = first;
     size_t j = i;
     while (j < n) {
+      if (breaks && BreakLength(text, j) > 0) break;
       Image* p = font->GetGlyphPage(code(j));
       // A glyph without a page does not end the run; it is drawn with the current page.
       if (p && p != page) break;
@@ -600,7 +651,6 @@
       }
       prev = c;
     }
-    if (j < n) page = font->GetGlyphPage(code(j));
     i = j;
   }
 }
@@ -738,6 +788,7 @@
   ImageQuad(image->Shader(), image, c, s0, image->TexCoords().minY, s1, image->TexCoords().maxY);
 }
 
+// One column of glyphs from top to bottom. Line breaks have no meaning here or in DrawTextVSize.
 void Canvas::DrawTextV(const std::string& text, float x, float y, float handleX, float handleY) {
   DrawTextRuns(text, x, y, TextMode::Vertical, handleX, handleY);
 }
@@ -746,6 +797,9 @@
   DrawTextRuns(text, x, y, TextMode::VerticalSize, scaleY, scaleX);
 }
 
+// Breaks lines as DrawText does, scaleY line heights apart. Each line is shifted left by its own
+// unscaled width, and all lines together up by their unscaled height: two lines of height 16 at
+// scaleY 2 start at y - 32 and y, and end at y + 32.
 void Canvas::DrawTextSize(const std::string& text, float x, float y, float scaleX, float scaleY) {
   DrawTextRuns(text, x, y, TextMode::Size, scaleX, scaleY);
 }
